The journal-entry test fixture only works with account codes written out in full. A test that asks `solde` for "6063" gets 0, because no accounting line carries that exact code, so an expectation of a zero balance passes without checking anything. Let a numeric account be given by its leading digits, both in the lines handed to `ecriture` and in `solde`, with "6063" meaning the single account 6063000000 and not a family of accounts. Full codes, empty codes and codes containing something other than digits must keep working as they do now.

Account codes reach the database exactly as the test writes them. `ecriture` stores `ligne.Compte` in the COMPTE column, and `solde` binds its `Compte` argument to a strict equality on CODE_COMPTE. The codes in `EcritureAchat`, 6063000000 and 5121000000, have ten digits, which is the full form. Nothing recognises the shorter form that people use when they talk about these accounts, such as 6063 or 5121.

The awkward part is how `solde` fails. Its COALESCE turns the null sum of an account without rows into 0, which is right for an account that was never used. It also means that a code matching nothing looks exactly like a balanced account. The reversal tests expect 0 on 6063000000 once an entry is reversed, so the same expectation written with "6063" would pass whether or not the reversal worked. That is a poor property for a helper whose job is to give tests a number they can trust.

Take `EcritureAchat` posted once. `solde` with "6063000000" gives 10000, and the tests already rely on that. With "6063", the present query compares CODE_COMPTE with those four characters, finds no row and gives 0. Once the code is completed, the query receives "6063000000" in both cases and gives 10000 in both. Likewise "5121" goes from 0 to -12000, the credit balance of the bank account.

I considered a prefix match in the query, so that "6063" would sum every account starting with those digits. It is tempting, but a prefix has no meaning when writing a line, because an entry needs one account. The same text would then mean one account in `ecriture` and a family in `solde`. Completing the code with zeros gives one rule for both sides, and the SQL keeps its equality. The consequence is that "606" means 6060000000 and does not include 6063000000, so I want the comment on the helper to say so.

The completion belongs in one small function local to this source file, called where the line's account is stored and where the balance is read. If only `solde` used it, a line written with "6063" would be stored under the short code and then looked up under the full one, which would be worse than today. The fixture's declared interface does not change: both functions keep their parameters, and a test simply has more ways to name an account. I leave `EcritureAchat` with its full codes, since other tests use it and may probably compare its `Compte` values with what the database holds.

Some inputs must pass through untouched. A ten-digit code is already full, and `leftJustified` does not truncate by default, so a longer code also comes back unchanged. An empty code stays empty, because ten zeros would invent an account out of a missing one. A code with a letter in it, such as "401ABC", stays as given too, since it may be a complete name of its own and zeros after it would point to something else. The empty case needs its own condition because `std::all_of` is true on an empty range.

A test should write an entry with the short codes "6063" and "5121", then check that `solde` gives the same amounts for the short and full forms, 10000 and -12000 for a purchase of 100 with 20 of VAT. That pins both sides of the rule at once. A second check could confirm that "606" gives 0 after the same entry, which fixes the single-account meaning. Whether the posting procedure accepts any given completed account still depends on the chart of accounts in the template database, so a test using an unfamiliar account has to check that first.

@@ -3,12 +3,33 @@
  * application's windows, and reads account balances back in cents. SetUp runs the base set-up
  * first, then adds fiscal year 2 covering 2026. For each entry, ecriture writes the header, then
  * its detail and VAT rows, and only then posts; solde reads the posted rows, so it sees an entry
- * only after that last step.
+ * only after that last step. Both take an account by its full code or by its leading digits alone:
+ * "6063" stands for 6063000000.
  */
 #include "ListeEcrituresFixture.h"
 
+#include <algorithm>
+
 // Balanced once the VAT is counted: 100 + 20 on the debit side against 120 on the credit side.
 const std::vector<LigneEcriture> EcritureAchat = {{QStringLiteral("6063000000"), 100, 0, 20}, {QStringLiteral("5121000000"), 0, 120}};
+
+namespace {
+
+// The number of digits of a full account code.
+constexpr int LongueurCompte = 10;
+
+// The full code of an account given by its leading digits, completed with zeros: "6063" gives
+// "6063000000". It names that one account, not the family of accounts that start with the digits.
+// A full code comes back unchanged, and so does a code that is empty or holds anything but digits.
+QString compteComplet(const QString& Compte)
+{
+    const bool chiffres = std::all_of(Compte.cbegin(), Compte.cend(), [](QChar c) { return c.isDigit(); });
+    if (Compte.isEmpty() || !chiffres)
+        return Compte;
+    return Compte.leftJustified(LongueurCompte, QLatin1Char('0'));
+}
+
+} // namespace
 
 void ListeEcrituresFixture::SetUp()
 {
@@ -30,7 +51,7 @@
         ++ordre;
         inserer(QStringLiteral("ECRITURES_DETAIL"),
             {{QStringLiteral("ID_EXERCICE"), exercice}, {QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), ordre},
-                {QStringLiteral("COMPTE"), ligne.Compte}, {QStringLiteral("REFERENCE"), QStringLiteral("Ligne %1").arg(ordre)},
+                {QStringLiteral("COMPTE"), compteComplet(ligne.Compte)}, {QStringLiteral("REFERENCE"), QStringLiteral("Ligne %1").arg(ordre)},
                 {QStringLiteral("DEBIT"), ligne.Debit}, {QStringLiteral("CREDIT"), ligne.Credit},
                 {QStringLiteral("DF_TYPE_TVA"), ligne.TVA != 0 ? QStringLiteral("03") : QString()},
                 {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}, {QStringLiteral("DATE_ECHEANCE"), Date.startOfDay()}});
@@ -51,11 +72,14 @@
 
 qint64 ListeEcrituresFixture::solde(const QString& Compte)
 {
+    // The code is completed as ecriture completes the account of a line: left short, it would match
+    // no row and read as a balance of 0.
+    const QString compte = compteComplet(Compte);
     // COALESCE turns the null sum of an account without rows into 0. Rounding after the
     // multiplication absorbs floating-point error, and a credit balance comes out negative:
     // -120.00 gives -12000.
     return qRound64(valeur(QStringLiteral("SELECT COALESCE(SUM(MONTANT_DEBIT - MONTANT_CREDIT), 0) FROM TRANSFERT_COMPTA WHERE CODE_COMPTE = :C"),
-                        {{QStringLiteral("C"), Compte}})
+                        {{QStringLiteral("C"), compte}})
                         .toDouble()
         * 100);
 }
